When a check on the option parser's standard error output fails in the `test` command tests, the report is hard to use. Some failures show only two equal huge numbers, and some do not say which arguments were being tried. Each of these failures should show the expected text, the text actually written and the arguments, so that a wording or default change can be diagnosed from the log alone.

The parser writes its message and the option list to the error output, and the tests search that output in `h.err`. They do so by comparing the position returned by `find` or `rfind` with a number. The checks are correct, but gtest can only print the values it compares, and a position says nothing about the text. When `find` misses, `EXPECT_NE` reports `std::string::npos` against `std::string::npos`, which is 18446744073709551615 twice on a 64-bit build.

The extra labels do not make up for this, because each check carries a different part of the picture. The check on the leading message appends `h.err` but not `where`, so the arguments are missing. The check inside the option loop appends `opt` but neither the arguments nor the output. The two checks on the defaults append nothing. In the help request test, the heading check names `arg` but does not show what was written instead of the heading.

Suppose the option list showed `(default 5)` for the connection count. Today the last check fails with the two equal numbers, and the reader has to run the test again with a print statement to learn what the list contained. With the new checks the same failure says that `并发测试连接数（1-8） (default 4)` is missing, prints the whole list where `(default 5)` can be seen, and ends with the arguments from `where`. Similarly, if `-h` after `test` wrote nothing at all, `rfind` gives `npos` against 0 today. The new report shows the expected `Usage of test:` heading followed by an empty output.

I could append `where` and `h.err` to every existing check, but the meaningless numbers would still come first, and the next check added could easily forget a label. A substring matcher from gmock would read well, but I would have to check that the test target links that library. Two small functions returning `::testing::AssertionResult` need only gtest, and they put both texts into the failure wherever they are used. The caller then adds only the arguments. I print the texts raw instead of through `PrintToString`, since that may render the Chinese wording as hexadecimal escapes, and the option list is easier to read with its real line breaks.

The conditions themselves must not move. `StartsWith` keeps `rfind(start, 0) == 0`, so the text still has to stand at position 0, and `HasText` keeps the comparison of `find` with `npos`. Every text that is expected today is still expected, so the tests pass and fail on exactly the same outputs. The helpers take `std::string_view`, which accepts the literals, `opt` and the joined strings alike. The joined strings are temporaries, but they live until the helper has returned, and the failure message holds its own copy. No separate test is needed for the helpers, because a passing run already exercises their success path.

@@ -56,6 +56,21 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The next two check captured output. A failure shows the expected and the actual text, where a
+// bare comparison of find() or rfind() would show only positions. Both texts are printed as they
+// are, so that Chinese wording and line breaks stay readable.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n"
+                                       << start << "\nactual text:\n"
+                                       << text;
+}
+
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nactual text:\n" << text;
 }
 
 TEST(UsageText, LinesAndSpaceRuns) {
@@ -367,14 +382,14 @@
     EXPECT_EQ(err.message(), message) << where;
     EXPECT_EQ(h.events, "") << where;  // no test, no prompt, no read
     // The parser's message and the option list go to standard error.
-    EXPECT_EQ(h.err.rfind(message + "\nUsage of test:\n", 0), 0u) << h.err;
+    EXPECT_TRUE(StartsWith(h.err, message + "\nUsage of test:\n")) << where;
     for (const char* opt : {"-base-url string", "-connections int", "-ips string", "-no-pause"}) {
-      EXPECT_NE(h.err.find(opt), std::string::npos) << opt;
+      EXPECT_TRUE(HasText(h.err, opt)) << where;
     }
     // A string default is listed in quotes, a number bare.
-    EXPECT_NE(h.err.find("测试站点地址 (default \"" + std::string(kDefaultBaseURL) + "\")"),
-              std::string::npos);
-    EXPECT_NE(h.err.find("并发测试连接数（1-8） (default 4)"), std::string::npos);
+    EXPECT_TRUE(HasText(h.err, "测试站点地址 (default \"" + std::string(kDefaultBaseURL) + "\")"))
+        << where;
+    EXPECT_TRUE(HasText(h.err, "并发测试连接数（1-8） (default 4)")) << where;
   }
 }
 
@@ -386,7 +401,7 @@
     Error err = h.Run({"test", arg});
     EXPECT_TRUE(err.Is(ErrHelp())) << arg;
     EXPECT_EQ(h.events, "") << arg;
-    EXPECT_EQ(h.err.rfind("Usage of test:\n", 0), 0u) << arg;
+    EXPECT_TRUE(StartsWith(h.err, "Usage of test:\n")) << arg;
   }
 }
 
